The runtime folder tests repeat themselves. The checks for an accepted folder are spelled out in one test and only half repeated in the other: after an empty XDG_RUNTIME_DIR, the folder's existence and its 0700 mode go unchecked. The setup cases also repeat the same folder and permission steps, and the "an earlier start's folder" case leaves its mode to the umask, so it can coincide with the 0755 case.

State the expectations and the setup once, hold the empty-variable case to the full set of checks, and start the earlier folder at 0700. Keep the existing checks.

These tests describe one contract from two directions. With XDG_RUNTIME_DIR unset or empty, ProvideRuntimeFolder has to make or take over the folder that Expected() names, and then put that path in the variable. The table-driven test reaches this through an unset variable and the second test through an empty one. Both should therefore end in the same set of expectations, but the present lines write those expectations twice and the two copies differ.

In the table loop, an accepted case checks four things: the return value, the value of the variable, that the path is a folder, and that its mode is 0700. In the second test, the empty-value part checks the return value and the value of the variable, and then stops. If the function named the right path after an empty value but never created the folder, or left it at 0755, the second test would still pass. That gap is a direct result of the duplication.

The setup has a similar problem. Two of the table's lambdas call mkpath and then chmod with QFile::encodeName(...).constData(), which is a lot of text for "a folder with this mode". A third, the one for "an earlier start's folder", calls mkpath alone. The path of the link's target is built from the literal "elsewhere" in four places, three in the setup and one in the final check. The literal "XDG_RUNTIME_DIR" is also repeated throughout the fixture and both tests.

The bare mkpath matters more than it first appears to. Under a umask of 022 it yields a 0755 folder, which is exactly what the following case, "a folder of this user's that others may enter", sets up explicitly. Under a umask of 077 it yields 0700. So what the case tests depends on the environment, and with the common 022 it adds nothing to its neighbour. A folder left by an earlier start is one that the function itself made, and the header promises mode 0700 for it.

I therefore want one helper, MakeFolder, that takes a path and a mode, creates the folder and then sets the mode with chmod. For the earlier start's folder I pass 0700, and for the other two folders I pass 0755. With a umask of 022, the second case now begins at 0700 instead of 0755, while the third still begins at 0755. The narrowing from 0755 to 0700 stays covered by the case whose name says so, and the takeover of an already private folder gets a case of its own.

MakeFolder asserts that mkpath and chmod succeed. The present lines ignore both results, so a failed chmod would let the 0755 case run against some other mode without a word. An ASSERT macro only leaves the function it stands in, so the lambda and the loop carry on afterwards, but the test is already marked as failed and the message points at the setup. That is enough here, and it needs no extra check after each call.

For the outcomes I add two fixture members, ExpectOwnFolder and ExpectNoFolder. Each one makes the call and then checks everything that follows from it. They belong in the fixture because they need temp and Expected(). Making the call inside them keeps the return value next to the state it describes, so neither test can check one and forget the other. The names say what should result, which leaves the loop with a plain choice on c.used.

I also considered splitting the table into one test per case, which would give each a fresh temporary folder and make the clearing at the top of the loop unnecessary. It would also remove the std::function member. However, the table puts the accepted and refused situations side by side, and its case names already reach the failure output through SCOPED_TRACE. The duplication lies in the setup and the expectations, not in the table, so I keep the table and shorten what surrounds it.

In the second test, an empty value now leads to ExpectOwnFolder. Take an effective user id of 1000: the present lines expect true and a variable ending in runtime-1000. The new lines expect those two results and also that runtime-1000 is a directory with mode 0700. The header treats an unset and an empty variable alike, so the stricter expectation follows from the documented behaviour and asks nothing new of the function.

The first half of that test must not use the shared helper. There the session names /run/user/4242, the call returns true, and the variable keeps that value, while nothing may appear at Expected(). Those checks stay written out, because they describe a different outcome. The order also matters: the check that the folder does not exist has to come before the empty value is set, since the second call creates it.

The refused cases keep their meaning. For "a file" and "a link to a folder", the helper expects false and an empty variable, the same two facts that the loop checks today. After the loop, the link must still be a link and its target must still have mode 0755. The target's path now comes from an Elsewhere() member next to Expected(), so the setup and the final check cannot drift apart through a mistyped name.

Finally, I give the variable's name a constant, kVariable, and use it in SetUp, TearDown, the helpers and both tests. A typing mistake in one of the repeated literals would compile and quietly read or restore the wrong variable, whereas a mistake in the constant's name does not compile. One cost of the helpers is that a failure reports a line inside them. In the loop the trace still names the case, and the second test calls the helper once, so the source of a failure remains clear.

@@ -23,20 +23,50 @@
     return status.st_mode & 07777;
 }
 
+// The variable that names the runtime folder.
+constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+// Makes a folder with exactly these permission bits; mkpath alone would leave them to the umask.
+void MakeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // The fixture restores XDG_RUNTIME_DIR after each test; isNull tells an unset variable from one
 // set to an empty text.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = qgetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override { saved = qgetenv(kVariable); }
     void TearDown() override
     {
-        if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-        else qputenv("XDG_RUNTIME_DIR", saved);
+        if (saved.isNull()) qunsetenv(kVariable);
+        else qputenv(kVariable, saved);
     }
 
     // The folder expected inside the temporary folder, named runtime- followed by the effective
     // user id.
     QString Expected() const { return temp.file(QStringLiteral("runtime-%1").arg(::geteuid())); }
+
+    // The folder that a link standing at the expected place leads to.
+    QString Elsewhere() const { return temp.file("elsewhere"); }
+
+    // Makes the call and expects the private folder to be there and to be named.
+    void ExpectOwnFolder() const
+    {
+        EXPECT_TRUE(common::ProvideRuntimeFolder(temp.path()));
+        EXPECT_EQ(qgetenv(kVariable), QFile::encodeName(Expected()));
+        EXPECT_TRUE(QFileInfo(Expected()).isDir());
+        // Whatever mode the folder had beforehand, it must be 0700 afterwards.
+        EXPECT_EQ(ModeOf(Expected()), 0700u);
+    }
+
+    // Makes the call and expects it to refuse what stands at the path and to name no folder.
+    void ExpectNoFolder() const
+    {
+        EXPECT_FALSE(common::ProvideRuntimeFolder(temp.path()));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(kVariable));
+    }
 
     QByteArray saved;
     testsupport::TempFolder temp;
@@ -51,19 +81,14 @@
     };
     const std::vector<Case> cases = {
         {"nothing there yet", [](const QString&) {}, true},
-        {"an earlier start's folder", [](const QString& path) { QDir().mkpath(path); }, true},
+        {"an earlier start's folder", [](const QString& path) { MakeFolder(path, 0700); }, true},
         {"a folder of this user's that others may enter",
-         [](const QString& path) {
-             QDir().mkpath(path);
-             ::chmod(QFile::encodeName(path).constData(), 0755);
-         },
-         true},
+         [](const QString& path) { MakeFolder(path, 0755); }, true},
         {"a file", [this](const QString& path) { temp.write(QFileInfo(path).fileName(), "x"); }, false},
         {"a link to a folder",
          [this](const QString& path) {
-             QDir().mkpath(temp.file("elsewhere"));
-             ::chmod(QFile::encodeName(temp.file("elsewhere")).constData(), 0755);
-             QFile::link(temp.file("elsewhere"), path);
+             MakeFolder(Elsewhere(), 0755);
+             QFile::link(Elsewhere(), path);
          },
          false},
     };
@@ -77,38 +102,29 @@
         c.before(path);
         // The variable is unset only after the setup, so each call sees no folder named by the
         // session.
-        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv(kVariable);
 
-        EXPECT_EQ(common::ProvideRuntimeFolder(temp.path()), c.used);
-        if (c.used) {
-            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(path));
-            EXPECT_TRUE(QFileInfo(path).isDir());
-            // A folder that was 0755 beforehand must be 0700 afterwards.
-            EXPECT_EQ(ModeOf(path), 0700u);
-        } else {
-            // A refused path leaves the variable unset.
-            EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
-        }
+        if (c.used) ExpectOwnFolder();
+        else ExpectNoFolder();
     }
     // The last case's link is left as it was, and so is its target.
     EXPECT_TRUE(QFileInfo(Expected()).isSymLink());
     // The target keeps its 0755, so its mode was not changed through the link.
-    EXPECT_EQ(ModeOf(temp.file("elsewhere")), 0755u);
+    EXPECT_EQ(ModeOf(Elsewhere()), 0755u);
 }
 
 TEST_F(RuntimeFolderTest, AFolderTheSessionNamesIsKeptAndAnEmptyNameCountsAsNone)
 {
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    qputenv(kVariable, "/run/user/4242");
     EXPECT_TRUE(common::ProvideRuntimeFolder(temp.path()));
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/4242");
+    EXPECT_EQ(qgetenv(kVariable), "/run/user/4242");
     // A folder named by the session is returned as it stands, and nothing is created in the
     // temporary folder.
     EXPECT_FALSE(QFileInfo::exists(Expected()));
 
     // An empty value makes the call provide the folder of its own.
-    qputenv("XDG_RUNTIME_DIR", "");
-    EXPECT_TRUE(common::ProvideRuntimeFolder(temp.path()));
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(Expected()));
+    qputenv(kVariable, "");
+    ExpectOwnFolder();
 }
 
 }  // namespace
